The tests of the automatic reminders removal leave its edges open. `isDue` is checked a second after the removal time comes round, but not at that moment itself. A `Remove` with nothing due is not checked either, although an empty update would clear the selection and leave an empty undo step. Removal times that a daylight-saving change skips or shows twice are also unchecked through the connector.

Please cover these cases, and check that `Remove` agrees with `isDue` in the existing table. A slip here completes someone's reminder too early, or loses their selection.

The table of `isDue` cases sets the clock to `c.now` and asks whether a due date has been passed by the 04:00 removal time. Its rows are 10:00 on the same day, 04:00:01 on the next day, and 04:01 on the next morning for a 05:00 due time. They show the general shape of the rule, but none of them sits on the boundary itself.

The rule in `AutomaticRemoval.hpp` is that the first removal time after the due date must lie strictly before now. Take a reminder due on 10 June at 04:00, with the clock at 04:00 on 11 June. The first passing after the due date is that same moment, so the answer is false. An implementation that compared with less-or-equal would answer true here, yet it would still give false at 10:00 on 10 June and true at 04:00:01 on 11 June. The present rows therefore accept both implementations, and a row at exactly 04:00 on 11 June separates them.

The other side of the boundary deserves a row as well. A reminder due at 03:59 has its first passing at 04:00 on the same day, so with the clock at 04:00:01 it is already due. Together, the two rows pin the rule to within a minute of the due time and a second of the clock. The comment above the table has to explain the strict comparison, because otherwise the false at 04:00 looks like a mistake.

The loop asks only `isDue`, while what actually completes reminders is the action that `mapAction` builds from `Remove`. The two probably share one rule underneath, but nothing in the loop holds them together. I let each row also dispatch a `Remove` for a reminder with that row's due date and compare whether an update was submitted with `c.due_`. For the row due at 04:00 and read at 04:00 on 11 June, that means no submitted update. For the row due at 03:59, it means one. An undated reminder goes along in each case, so the set always holds something that must not be the reason for an update.

The case with nothing due needs a test of its own, because its damage is not visible in `isDue`. The connector's header says that such a `Remove` becomes the countdown's `readDueDate`, since an empty update would still clear the selection and leave an empty undo step behind. I build a state with one reminder due at 05:00 and one undated, select the first, and dispatch `Remove` for the removal time of 04:00. The fixture's clock stands at 10:00 on 10 June, so the last 04:00 came before the 05:00 due time and nothing is due.

I could compare the mapped action with the countdown's action directly. I prefer to check the effect: no update submitted, both reminders still in the value, and the selection as it was. That is what the person using the program would notice, and the test stays valid if another harmless action is chosen one day. An empty update would fail the first check, and by the header's account the selection check too.

Clock changes are the remaining edge. The time picker's helpers are already tested with a Berlin calendar, where 02:30 does not exist on 31 March 2024 and occurs twice on 27 October 2024. The removal has its own rule for the same days: a skipped time counts at the first moment after the gap, and a repeated one at its first passing. Because the connector holds its calendar as a member, a test can give it Berlin's calendar without touching anything else.

The values follow from the zone's offsets. I take a removal time of 00:30 UTC on 10 June, which reads 02:30 in Berlin. On 31 March the gap ends at 03:00 local time, which is 01:00 UTC. A reminder due the day before is therefore not due at 01:00 UTC and is due one second later. On 27 October the first 02:30 is 00:30 UTC, so the answer changes between 00:30:00 and 00:30:01 UTC. An implementation that waited for the second 02:30, at 01:30 UTC, would fail the last row.

I leave out a due date that falls between the two showings of 02:30. The header's wording about the first passing suggests an answer, but I would want to check the calendar search before pinning it. The four rows I choose follow directly from the documented rule.

Both tests that use Berlin need the same calendar and the same two dates, so I put them in one small helper in the anonymous namespace, next to `leftBehind`. The picker's test then takes its calendar from there, and its expectations stay as they are. The clock-change test goes right after it, so the two rules for skipped and repeated times can be read side by side.

@@ -34,6 +34,10 @@
     // notice.
     return { source, std::vector<Date>(count, utc(2024, 6, 10, 11, 0)) };
 }
+
+// Berlin's clocks go from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to 02:00 on
+// 27 October 2024.
+Calendar berlinCalendar() { return Calendar("Europe/Berlin"); }
 
 } // namespace
 
@@ -149,17 +153,49 @@
     };
     // isDue reads the clock, so each case sets it first. A due time of exactly 04:00 waits for the
     // next day's 04:00, which is why 10:00 the same day gives false and 04:00:01 the next day
-    // gives true. A 05:00 due time is past once the next morning's 04:00 has gone, so 04:01 gives
+    // gives true. At 04:00 sharp the next day it is still false: the removal time must lie strictly
+    // before now. A 05:00 due time is past once the next morning's 04:00 has gone, so 04:01 gives
     // true.
     const Case cases[] = {
+        { "due a minute before the removal time, just after it", utc(2024, 6, 10, 3, 59),
+            utc(2024, 6, 10, 4, 0, 1), true },
         { "due at the removal time, same day", fourToday, utc(2024, 6, 10, 10, 0), false },
+        { "due at the removal time, exactly a day later", fourToday, utc(2024, 6, 11, 4, 0),
+            false },
         { "due at the removal time, a day later", fourToday, utc(2024, 6, 11, 4, 0, 1), true },
         { "due at 05:00, next morning", utc(2024, 6, 10, 5, 0), utc(2024, 6, 11, 4, 1), true },
     };
     for (const auto& c : cases) {
         clock->set(c.now);
         EXPECT_EQ(removal.isDue(c.due, fourToday), c.due_) << c.name;
-    }
+        // Remove agrees: it submits an update exactly when the dated reminder is due.
+        AppState caseState = initialState();
+        caseState.remindersStore.items.value = { reminder("dated", c.due), undated };
+        auto caseStore = makeStore(caseState);
+        caseStore->dispatch(removal.mapAction(AutomaticRemindersRemovalAction::Remove {
+            caseState.remindersStore.items.value, fourToday }));
+        EXPECT_EQ(
+            caseStore->state().remindersStore.items.submittedValues.update.has_value(), c.due_)
+            << c.name;
+    }
+}
+
+// An empty update would still clear the selection and leave an empty undo step behind.
+TEST_F(SettingsConnectors, TheAutomaticRemovalSendsNoUpdateWhenNothingIsDue)
+{
+    const auto later = reminder("later", utc(2024, 6, 10, 5, 0));
+    const auto undated = reminder("undated", std::nullopt);
+    AppState state = initialState();
+    state.remindersStore.items.value = { later, undated };
+    state.reminders.selection.insert("later");
+    auto store = makeStore(state);
+    const AutomaticRemindersRemovalConnector removal { clock, calendar };
+    store->dispatch(removal.mapAction(AutomaticRemindersRemovalAction::Remove {
+        state.remindersStore.items.value, utc(2024, 6, 10, 4, 0) }));
+    const auto& items = store->state().remindersStore.items;
+    EXPECT_FALSE(items.submittedValues.update.has_value());
+    EXPECT_EQ(items.value, (std::set<AnyReminder> { later, undated }));
+    EXPECT_EQ(store->state().reminders.selection, state.reminders.selection);
 }
 
 TEST_F(SettingsConnectors, TheSyncPaneSwitchesTheDataSourceAndListsTheSources)
@@ -759,9 +795,7 @@
 
 TEST_F(SettingsConnectors, ThePickedRemovalTimeIsSetOnTheStoredDayByTheCalendar)
 {
-    // Berlin: the clocks go from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to 02:00
-    // on 27 October 2024.
-    const Calendar berlin("Europe/Berlin");
+    const Calendar berlin = berlinCalendar();
     struct Case {
         const char* name;
         Date stored;
@@ -799,3 +833,30 @@
     // 01:00 UTC on 31 March is 03:00 in Berlin, which is why the skipped case cannot round-trip.
     EXPECT_EQ(removalTimeOfDay(utc(2024, 3, 31, 1, 0), berlin), (TimeOfDay { 3, 0 }));
 }
+
+TEST_F(SettingsConnectors, TheAutomaticRemovalFollowsTheClockChanges)
+{
+    // 02:30 in Berlin's summer time; only the hour and the minute count.
+    const Date halfPastTwo = utc(2024, 6, 10, 0, 30);
+    struct Case {
+        const char* name;
+        Date due;
+        Date now;
+        bool isDue;
+    };
+    // The skipped 02:30 counts at 03:00, which is 01:00 UTC. The 02:30 shown twice counts at its
+    // first passing, 00:30 UTC. Both must lie strictly before now.
+    const Case cases[] = {
+        { "skipped, at the end of the gap", utc(2024, 3, 30, 12, 0), utc(2024, 3, 31, 1, 0),
+            false },
+        { "skipped, just after the gap", utc(2024, 3, 30, 12, 0), utc(2024, 3, 31, 1, 0, 1), true },
+        { "shown twice, at the first", utc(2024, 10, 26, 12, 0), utc(2024, 10, 27, 0, 30), false },
+        { "shown twice, just after the first", utc(2024, 10, 26, 12, 0),
+            utc(2024, 10, 27, 0, 30, 1), true },
+    };
+    const AutomaticRemindersRemovalConnector removal { clock, berlinCalendar() };
+    for (const Case& c : cases) {
+        clock->set(c.now);
+        EXPECT_EQ(removal.isDue(c.due, halfPastTwo), c.isDue) << c.name;
+    }
+}
